The component tests have no cases for companion records: how a Companion element is read, and which companion is chosen for a slot. They also do not directly test how tracking events are built and collected from elements, what copying or moving a tracker map does, or the individual web view flags. A regression there would surface only in tests of the whole parser, far from its cause. Please cover these areas with direct cases. Also correct the media file comment that says missing numbers are 0 and missing flags are false, because they have no value.

The tests take the SDK's components one at a time, and the gap is easiest to see in the companions. TamzoCompanionAd and TamzoCompanion are records of the same sort as the media file and the verification, yet no case constructs either. The choice of a companion for a slot is real logic with boundaries and a tie rule, so it deserves direct cases more than a plain getter does.

The tracker helpers are in a similar position. The verification case reaches trackers only through a provider, and it checks a count and one URL. The functions that make an event, append events to a list and collect them under a parent element have different rules about white space. appendTracker keeps the text as it stands, whereas trackersUnder trims it. Someone tidying the code could easily unify the two, and a test at this level would name the mistake at once.

The media file case has a smaller problem, which is the comment on the bare element. It says that numbers are 0 and flags are false, but the getters return std::optional. The present EXPECT_FALSE over the joined getters therefore tests whether a value exists, not what it is. For `<MediaFile/>`, width() is std::nullopt, and a width() holding 0 would make that EXPECT_FALSE fail. The check is right and the comment is wrong.

I keep the strength of that check and make it readable. Each of the eight getters gets its own comparison with std::nullopt, so a failure names the getter instead of a chain of alternatives. The comment then says that the numbers and flags have no value, which is neither 0 nor false.

For a single companion I follow the pattern of the verification case: one element with everything in it, read back getter by getter. Two values deserve attention. `height="x"` is present but holds no number, so height() is 0 and not absent. The first HTMLResource is ` <b>one</b> ` inside CDATA, and it must come back with both outer blanks, because markup is returned as it stands while URLs and the alternative text are trimmed. The element names in the XML are those of IAB VAST, which the component presumably reads.

I leave adSlotId() out of the full example. Versions of VAST spell that attribute with different letter case, and I do not want a test to settle by accident which spelling counts. The getter is still checked in the case where nothing is present, and there it must be nil. That case runs over both an empty Companion element and a nil element, since the record promises the same absence for both.

hasResource() gets a small table of its own. A size or a click-through gives nothing to show, so those rows expect false, and each of the three resource kinds alone expects true. I do not add a row for an empty resource element, because the header does not say how that should count.

For the slot choice a table of sizes is clearer than separate tests. A slot of 300 by 50 fits the companion `small` exactly, while 299 by 50 and 300 by 49 fit nothing, which pins the bound on each side. In a slot of 728 by 90 both `small` and `wide` fit, with areas of 15000 and 65520, so `wide` wins. In a slot of 300 by 300 both `square` and `twin` fit with 75000 each, and the first in document order, `square`, must win.

Two more companions in that document exist to be passed over. The one called `empty` measures 320 by 480, which is larger than any other, but it has no resource, so a slot of exactly that size must still give `square`. The one called `sizeless` has a resource but no size, and it must not turn up even for the largest possible slot. I do not test areas beyond the int32 range, since the header makes no explicit promise about them.

The returned pointer belongs to the record, so one check compares it with the address of the third companion. That would catch a pointer to a copy, which could dangle. The record made of a nil list or an empty one must not be null, must hold no companions and must find none for a slot.

For the tracker helpers the important distinction is nil against empty text. An event from init() has a nil URL and a nil offset, while makeTracker without an offset gives "". With trackerOffset("00:00:10.500") the offset is "10". For the same reason I add the offset to the verification case, where an element without a time must give "". On appending, `<I/>` adds nothing, while text with a line break and blanks around it is stored with them. A nil list is simply accepted.

trackersUnder is given two `start` events with a `complete` between them, one Tracking without an event name and one that sits outside TrackingEvents. The result must name `start` and `complete` in that order, with two events under the first, and the nameless and misplaced elements must leave no trace. I compare the names as a list through a small helper, because order is part of the contract and the copy and move cases need the same comparison.

TrackerMap documents that a copy shares the lists and that a moved-from map is empty. Both are easy to break, since the map holds an entry vector beside a key index and both must move together. After a move I therefore check the size and also call find(), which should go through the index, and then enter a name anew. An event pushed through the copy must appear in the original, while a new name or a replaced list in the copy must not.

The web settings have five flags with near-identical accessors, where the likely error is a setter that writes its neighbour's member. Checking only the flag just set would miss a setter that writes its neighbour's member as well as its own, so each row turns one flag on and then reads all five, expecting only its own to be on. The same group checks that TamzoState hands back the very object that was published, and null again once null is published. All of this relies on behaviour that the component headers document, so no component has to change.

@@ -8,6 +8,8 @@
 #include <thread>
 
 #include "tamzo/base/KeyIndex.h"
+#include "tamzo/sdk/TamzoCompanionAd.h"
+#include "tamzo/sdk/TamzoTrackerEvent.h"
 #include "tamzo/sdk/TamzoVastAdHelper.h"
 #include "tamzo/sdk/TamzoWebSettings.h"
 #include "tests/support/SdkFixture.h"
@@ -20,6 +22,20 @@
 // Some constructors take a single element rather than a node list; this hands them the parsed
 // document's root.
 DDXMLElement elementOf(const std::string& xml) { return parseDocument(xml)->rootElement(); }
+
+// The record of the Companion elements right below the root of `xml`.
+std::shared_ptr<TamzoCompanionAd> companionsOf(const std::string& xml) {
+  return TamzoCompanionAd::initWithNode(elementOf(xml).nodesForXPath("Companion"));
+}
+
+// The event names of a map, in its own order.
+std::vector<Text> namesOf(const TrackerMap& map) {
+  std::vector<Text> names;
+  for (const TrackerMap::Entry& entry : map) {
+    names.push_back(entry.name);
+  }
+  return names;
+}
 
 // ---- Times -------------------------------------------------------------------------------------
 
@@ -102,15 +118,20 @@
   EXPECT_EQ(file->scalable(), true);
   EXPECT_EQ(file->maintainAspectRatio(), false);
 
-  // With nothing present, the URL is empty text rather than nil, string attributes are nil,
-  // numbers are 0 and flags are false.
+  // With nothing present, the URL is empty text rather than nil, and string attributes are nil.
+  // Numbers and flags have no value at all, which is neither 0 nor false.
   const auto bare = TamzoMediaFile::initWithNode(elementOf("<MediaFile/>"));
   EXPECT_EQ(bare->url(), "");
   EXPECT_TRUE(bare->id().isNil() && bare->delivery().isNil() && bare->type().isNil());
   EXPECT_TRUE(bare->codec().isNil() && bare->apiFramework().isNil());
-  EXPECT_FALSE(bare->width() || bare->height() || bare->bitrate() || bare->minBitrate());
-  EXPECT_FALSE(bare->maxBitrate() || bare->fileSize() || bare->scalable() ||
-               bare->maintainAspectRatio());
+  EXPECT_EQ(bare->width(), std::nullopt);
+  EXPECT_EQ(bare->height(), std::nullopt);
+  EXPECT_EQ(bare->bitrate(), std::nullopt);
+  EXPECT_EQ(bare->minBitrate(), std::nullopt);
+  EXPECT_EQ(bare->maxBitrate(), std::nullopt);
+  EXPECT_EQ(bare->fileSize(), std::nullopt);
+  EXPECT_EQ(bare->scalable(), std::nullopt);
+  EXPECT_EQ(bare->maintainAspectRatio(), std::nullopt);
 }
 
 // Each resource element yields an entry, even an empty one, and URLs are trimmed with CDATA
@@ -155,6 +176,7 @@
   const TrackerList refused = provider->trackers().find("verificationNotExecuted");
   ASSERT_EQ(refused->size(), 2U);
   EXPECT_EQ(refused->front()->url(), "https://v.example/no?r=[REASON]");
+  EXPECT_EQ(refused->front()->offset(), "") << "without a time, which is not nil";
 }
 
 TEST_F(SdkComponentsTest, AnEmptyVerificationIsStillAProvider) {
@@ -169,6 +191,85 @@
     EXPECT_TRUE(provider->executableResources().empty());
     EXPECT_TRUE(provider->verificationParameters().isNil());
     EXPECT_EQ(provider->trackers().size(), 0U);
+  }
+}
+
+// URLs and the alternative text are trimmed, while markup stays as it stands. A height that is no
+// number reads 0. Everything that may repeat keeps its document order.
+TEST_F(SdkComponentsTest, ACompanionIsReadWhole) {
+  const TamzoCompanion companion(elementOf(
+      R"(<Companion id="c" width="300" height="x" apiFramework="SIMID">
+        <StaticResource creativeType="Image/PNG"> https://c.example/1.png </StaticResource>
+        <StaticResource><![CDATA[https://c.example/2.png]]></StaticResource>
+        <IFrameResource> https://c.example/frame </IFrameResource>
+        <IFrameResource>https://c.example/other</IFrameResource>
+        <HTMLResource><![CDATA[ <b>one</b> ]]></HTMLResource>
+        <HTMLResource>two</HTMLResource>
+        <AltText> A picture </AltText>
+        <CompanionClickThrough> https://c.example/go </CompanionClickThrough>
+        <CompanionClickTracking> https://c.example/t1 </CompanionClickTracking>
+        <CompanionClickTracking>https://c.example/t2</CompanionClickTracking>
+        <TrackingEvents>
+          <Tracking event="creativeView"> https://c.example/seen </Tracking>
+        </TrackingEvents>
+      </Companion>)"));
+  EXPECT_EQ(companion.id(), "c");
+  EXPECT_EQ(companion.width(), 300);
+  EXPECT_EQ(companion.height(), 0);
+  EXPECT_EQ(companion.apiFramework(), "SIMID");
+  EXPECT_EQ(companion.altText(), "A picture");
+  EXPECT_TRUE(companion.hasResource());
+  const auto images = companion.staticResources();
+  ASSERT_EQ(images.size(), 2U);
+  EXPECT_EQ(images[0].url, "https://c.example/1.png");
+  EXPECT_EQ(images[0].creativeType, "Image/PNG");
+  EXPECT_EQ(images[1].url, "https://c.example/2.png");
+  EXPECT_TRUE(images[1].creativeType.isNil());
+  EXPECT_EQ(companion.iframeResources(),
+            (std::vector<Text>{"https://c.example/frame", "https://c.example/other"}));
+  EXPECT_EQ(companion.htmlResources(), (std::vector<Text>{" <b>one</b> ", "two"}));
+  EXPECT_EQ(companion.clickThrough(), "https://c.example/go");
+  EXPECT_EQ(companion.clickTracking(),
+            (std::vector<Text>{"https://c.example/t1", "https://c.example/t2"}));
+  const TrackerMap trackers = companion.trackers();
+  ASSERT_EQ(namesOf(trackers), (std::vector<Text>{"creativeView"}));
+  EXPECT_EQ(trackers.find("creativeView")->front()->url(), "https://c.example/seen");
+}
+
+TEST_F(SdkComponentsTest, ACompanionOfNothingHasNothing) {
+  // An empty element and a null one read alike: nil texts, numbers without a value, empty lists.
+  for (const DDXMLElement& node : {elementOf("<Companion/>"), DDXMLElement()}) {
+    const TamzoCompanion companion(node);
+    EXPECT_TRUE(companion.id().isNil());
+    EXPECT_EQ(companion.width(), std::nullopt);
+    EXPECT_EQ(companion.height(), std::nullopt);
+    EXPECT_TRUE(companion.adSlotId().isNil());
+    EXPECT_TRUE(companion.apiFramework().isNil());
+    EXPECT_TRUE(companion.altText().isNil());
+    EXPECT_TRUE(companion.clickThrough().isNil());
+    EXPECT_TRUE(companion.staticResources().empty());
+    EXPECT_TRUE(companion.iframeResources().empty());
+    EXPECT_TRUE(companion.htmlResources().empty());
+    EXPECT_TRUE(companion.clickTracking().empty());
+    EXPECT_EQ(companion.trackers().size(), 0U);
+    EXPECT_FALSE(companion.hasResource());
+  }
+}
+
+// Any one kind of resource is something to show. A size or a click target is not.
+TEST_F(SdkComponentsTest, ACompanionShowsItsResources) {
+  const struct {
+    const char* xml;
+    bool hasResource;
+  } rows[] = {
+      {"<Companion width='300' height='250'/>", false},
+      {"<Companion><CompanionClickThrough>x</CompanionClickThrough></Companion>", false},
+      {"<Companion><StaticResource creativeType='image/png'>x</StaticResource></Companion>", true},
+      {"<Companion><IFrameResource>x</IFrameResource></Companion>", true},
+      {"<Companion><HTMLResource>x</HTMLResource></Companion>", true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(TamzoCompanion(elementOf(row.xml)).hasResource(), row.hasResource) << row.xml;
   }
 }
 
@@ -206,6 +307,54 @@
     }
   }
   EXPECT_EQ(TamzoHotspot360Info::initWithNode(DDXMLElement()), nullptr);
+}
+
+TEST_F(SdkComponentsTest, ASlotGetsTheLargestCompanionThatFits) {
+  // "square" and "twin" have the same area. "empty" is larger than both but has nothing to show,
+  // and "sizeless" has something to show but no size.
+  const auto ad = companionsOf(R"(<CompanionAds>
+      <Companion id="small" width="300" height="50"><HTMLResource>x</HTMLResource></Companion>
+      <Companion id="wide" width="728" height="90"><HTMLResource>x</HTMLResource></Companion>
+      <Companion id="square" width="300" height="250"><HTMLResource>x</HTMLResource></Companion>
+      <Companion id="twin" width="250" height="300"><HTMLResource>x</HTMLResource></Companion>
+      <Companion id="empty" width="320" height="480"/>
+      <Companion id="sizeless"><HTMLResource>x</HTMLResource></Companion>
+    </CompanionAds>)");
+  ASSERT_EQ(ad->companions().size(), 6U);
+  EXPECT_EQ(ad->companions().front().id(), "small");
+  EXPECT_EQ(ad->companions().back().id(), "sizeless");
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    std::int32_t width;
+    std::int32_t height;
+    const char* id;  // nullptr for none
+  } rows[] = {
+      {300, 50, "small"},
+      {299, 50, nullptr},
+      {300, 49, nullptr},
+      {728, 90, "wide"},
+      {300, 250, "square"},
+      {250, 300, "twin"},
+      {300, 300, "square"},
+      {320, 480, "square"},
+      {kMax, kMax, "square"},
+      {0, 0, nullptr},
+  };
+  for (const auto& row : rows) {
+    const TamzoCompanion* best = ad->bestForSlot(row.width, row.height);
+    EXPECT_EQ(best == nullptr ? Text() : best->id(), Text(row.id))
+        << row.width << 'x' << row.height;
+  }
+  EXPECT_EQ(ad->bestForSlot(300, 250), &ad->companions()[2]) << "the record's own, no copy";
+}
+
+TEST_F(SdkComponentsTest, NoCompanionsAreStillARecord) {
+  for (const NodeList& nodes : {NodeList(), NodeList::makeEmpty()}) {
+    const auto ad = TamzoCompanionAd::initWithNode(nodes);
+    ASSERT_NE(ad, nullptr);
+    EXPECT_TRUE(ad->companions().empty());
+    EXPECT_EQ(ad->bestForSlot(300, 250), nullptr);
+  }
 }
 
 TEST_F(SdkComponentsTest, AKeyPathLeadsToTheFirstElement) {
@@ -252,6 +401,24 @@
 
 // ---- Trackers ----------------------------------------------------------------------------------
 
+// A new event has a nil URL and a nil offset. One that makeTracker gives without a time has the
+// offset "", which is not nil.
+TEST_F(SdkComponentsTest, ATrackerIsAUrlAndATime) {
+  const auto blank = TamzoTrackerEvent::init();
+  EXPECT_TRUE(blank->url().isNil());
+  EXPECT_TRUE(blank->offset().isNil());
+  blank->setUrl(" u ");
+  EXPECT_EQ(blank->url(), " u ") << "kept untrimmed";
+  EXPECT_TRUE(blank->offset().isNil());
+  blank->setOffset("5");
+  EXPECT_EQ(blank->offset(), "5");
+
+  const auto timeless = makeTracker("https://t.example/1");
+  EXPECT_EQ(timeless->url(), "https://t.example/1");
+  EXPECT_EQ(timeless->offset(), "");
+  EXPECT_EQ(makeTracker("x", trackerOffset("00:00:10.500"))->offset(), "10");
+}
+
 TEST_F(SdkComponentsTest, ATrackerMapKeepsNamesInOrder) {
   // listFor makes a list once and returns the same one after that. set replaces a list in place,
   // keeping its position. Setting null keeps the name counted in size() while find returns null,
@@ -277,6 +444,40 @@
   EXPECT_EQ(map.find(""), nameless) << "an empty name is a name";
 }
 
+// An event pushed through the copy shows in the original, since the lists are the same. Names and
+// replaced lists belong to each map alone.
+TEST_F(SdkComponentsTest, ACopiedTrackerMapSharesItsLists) {
+  TrackerMap map;
+  map.listFor("a")->push_back(makeTracker("https://t.example/1"));
+  TrackerMap copy = map;
+  EXPECT_EQ(copy.find("a"), map.find("a"));
+  copy.listFor("a")->push_back(makeTracker("https://t.example/2"));
+  EXPECT_EQ(map.find("a")->size(), 2U);
+  copy.listFor("b");
+  copy.set("a", nullptr);
+  EXPECT_EQ(namesOf(copy), (std::vector<Text>{"a", "b"}));
+  EXPECT_EQ(namesOf(map), (std::vector<Text>{"a"}));
+  EXPECT_EQ(map.find("b"), nullptr);
+  EXPECT_NE(map.find("a"), nullptr);
+}
+
+// The map that was moved away has no names, finds none, and takes new ones.
+TEST_F(SdkComponentsTest, AMovedTrackerMapIsLeftEmpty) {
+  TrackerMap map;
+  const TrackerList b = map.listFor("b");
+  map.listFor("a");
+  TrackerMap target = std::move(map);
+  EXPECT_EQ(namesOf(target), (std::vector<Text>{"b", "a"}));
+  EXPECT_EQ(target.find("b"), b);
+  EXPECT_EQ(map.size(), 0U);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(map.find("b"), nullptr);
+  EXPECT_NE(map.listFor("b"), b) << "made anew";
+  map = std::move(target);
+  EXPECT_EQ(map.find("b"), b);
+  EXPECT_EQ(map.size(), 2U);
+  EXPECT_EQ(target.size(), 0U);  // NOLINT(bugprone-use-after-move)
+}
+
 // On the second round, listFor must find the list made in the first, so each ends with two events.
 // Iteration follows insertion order, and every name still finds its own list.
 TEST_F(SdkComponentsTest, AHundredThousandNamesStayApart) {
@@ -295,6 +496,51 @@
     ++i;
   }
   EXPECT_EQ(map.find("name100000"), nullptr);
+}
+
+// Text is appended untrimmed, and an element without any adds no event. A nil list is accepted.
+TEST_F(SdkComponentsTest, EventsAreAppendedWithTheirTextAsItStands) {
+  const TrackerList events = makeList<std::shared_ptr<TamzoTrackerEvent>>();
+  appendTracker(events, elementOf("<I/>"));
+  EXPECT_EQ(events->size(), 0U);
+  appendTracker(events, elementOf("<I>\n https://t.example/1 </I>"), "5");
+  ASSERT_EQ(events->size(), 1U);
+  EXPECT_EQ(events->front()->url(), "\n https://t.example/1 ");
+  EXPECT_EQ(events->front()->offset(), "5");
+
+  const NodeList nodes =
+      elementOf("<L><I> a </I><I/><I><![CDATA[b]]></I></L>").nodesForXPath("I");
+  ASSERT_EQ(nodes.size(), 3U);
+  const TrackerList all = makeList<std::shared_ptr<TamzoTrackerEvent>>();
+  appendTrackers(all, nodes);
+  appendTrackers(all, NodeList());
+  ASSERT_EQ(all->size(), 2U);
+  EXPECT_EQ(all->front()->url(), " a ");
+  EXPECT_EQ(all->front()->offset(), "");
+
+  EXPECT_NO_THROW(appendTracker(nullptr, elementOf("<I>x</I>")));
+  EXPECT_NO_THROW(appendTrackers(nullptr, nodes));
+}
+
+// Unlike the above, URLs are trimmed here. A Tracking element without an event name, or outside
+// TrackingEvents, is passed over.
+TEST_F(SdkComponentsTest, TrackersAreGatheredUnderTheirParent) {
+  const TrackerMap map = trackersUnder(elementOf(R"(<Linear>
+      <Tracking event="outside">https://t.example/o</Tracking>
+      <TrackingEvents>
+        <Tracking event="start"> https://t.example/s1 </Tracking>
+        <Tracking>https://t.example/nameless</Tracking>
+        <Tracking event="complete"><![CDATA[ https://t.example/c ]]></Tracking>
+        <Tracking event="start">https://t.example/s2</Tracking>
+      </TrackingEvents>
+    </Linear>)"));
+  ASSERT_EQ(namesOf(map), (std::vector<Text>{"start", "complete"}));
+  ASSERT_EQ(map.find("start")->size(), 2U);
+  EXPECT_EQ(map.find("start")->front()->url(), "https://t.example/s1");
+  ASSERT_EQ(map.find("complete")->size(), 1U);
+  EXPECT_EQ(map.find("complete")->front()->url(), "https://t.example/c");
+  EXPECT_EQ(trackersUnder(elementOf("<Linear/>")).size(), 0U);
+  EXPECT_EQ(trackersUnder(DDXMLElement()).size(), 0U);
 }
 
 // The keys are runs of 'k' of length 0 to count-1, so all differ, including the empty key. Every
@@ -360,6 +606,36 @@
   EXPECT_TRUE(TamzoState::getBlockedAdCategories().isNil());
 }
 
+// Each setter must turn on its own flag and leave the other four off. The state hands back the
+// very settings that were published.
+TEST_F(SdkComponentsTest, EachWebSettingIsAFlagOfItsOwn) {
+  const struct {
+    const char* name;
+    void (TamzoWebSettings::*turn)(bool);
+    bool (TamzoWebSettings::*isOn)() const;
+  } flags[] = {
+      {"zoom", &TamzoWebSettings::setCanZoom, &TamzoWebSettings::canZoom},
+      {"external", &TamzoWebSettings::setCanOpenExternal, &TamzoWebSettings::canOpenExternal},
+      {"autoplay", &TamzoWebSettings::setCanAutoPlay, &TamzoWebSettings::canAutoPlay},
+      {"scroll", &TamzoWebSettings::setCanScroll, &TamzoWebSettings::canScroll},
+      {"permission", &TamzoWebSettings::setShouldAskPermission,
+       &TamzoWebSettings::shouldAskPermission},
+  };
+  for (const auto& flag : flags) {
+    const auto settings = TamzoWebSettings::init();
+    EXPECT_FALSE((settings.get()->*flag.isOn)()) << flag.name;
+    (settings.get()->*flag.turn)(true);
+    for (const auto& other : flags) {
+      EXPECT_EQ((settings.get()->*other.isOn)(), &other == &flag)
+          << other.name << " after " << flag.name;
+    }
+    TamzoState::setTamzoWebSettings(settings);
+    EXPECT_EQ(TamzoState::getTamzoWebSettings(), settings);
+  }
+  TamzoState::setTamzoWebSettings(nullptr);
+  EXPECT_EQ(TamzoState::getTamzoWebSettings(), nullptr);
+}
+
 TEST_F(SdkComponentsTest, TheStateIsSafeFromSeveralThreads) {
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
